When a group in the service list is folded, the marks on its sub-scenes disappear with their rows. A sub-scene that is open in Blind, or that has changed since it was recalled, then leaves no trace in the list, and the operator has to unfold groups one after another to find it. A folded group should show the changed and Blind marks of the sub-scenes it hides, and its help text should say which sub-scenes they belong to. Once the group is unfolded, its row should show just its own marks again.

`build` makes one row for each visible entry. It copies the kept model out of `base_` and then fills in the number, the phase, the place in the list and the fold state. For a folded group it sets `subCount`, `isExpanded` and `showsToggle`, so the row says that it holds sub-scenes and can be opened. Nothing in that step looks at the models of the sub-scenes that the fold hides, although those models are in `base_` with their `changed` and `blind` values already worked out.

That is the gap. The marks belong to the sub-scene's model, the sub-scene's model is copied only when its row is visible, and so folding loses the information. Blind is the case that matters most, because an operator can open a sub-scene in Blind, fold its group to tidy the list, and then have no hint of where the Blind edit sits. A hidden changed mark is probably rarer, since the active group never folds and the current scene usually belongs to it, but the models allow it and the same handling covers it.

I put the work in `build` and not in `rebuildStatic`. The set of folded groups is an argument of `build`, and folding is no store change, so it does not raise the revision. If the marks were written into the models in `base_`, they would stay on the group's row after the group is unfolded, until something else caused a rebuild. Writing them to the copy `m` avoids that, because the next call starts again from the untouched kept model.

To find the marked sub-scenes I go through `entries_` once per call and use each entry's `parentID` to collect them by group. `marksByGroup` skips entries without a parent, entries without a kept model, and sub-scenes with neither mark, so in the usual case the map it returns is empty. This runs on every tick of the panel, but it is a single pass with one map lookup for each sub-scene and two more for each marked one, which is small beside copying the row models. Keeping the result between calls would need a new member in the class, and I don't think the saving justifies that.

The row needs more than the two flags. If a group's row simply turned on `blind`, the operator could take it to mean that the group's own look is open in Blind. The help text therefore names the sub-scenes behind each mark. `addHiddenMarks` keeps whatever help the row already has and adds one line for each kind of mark, beginning with "Changed in this group: " or "In Blind in this group: ". The line break is left out when the row has no help yet, so the text never starts with an empty line.

Names alone can be ambiguous, because sub-scenes are often called after the parts of a song, and such names repeat through a service. I therefore put the row number in front of the name when `numbers_` has one, since that is the number the operator sees after unfolding the group. Without a number, `rowLabel` returns the name by itself. The text is built by appending and not with `arg`, because a scene name is free text and may contain something like "%1", which a later `arg` call would replace.

As an example, take a folded group with the help text "Own look", no marks of its own, and a sub-scene named "Chorus" that is open in Blind and has, say, the row number "3.2". Under the present lines the group's row comes out with `blind` false and the help "Own look", the same as if nothing were open in Blind. Under the new lines `blind` is true and the help is "Own look", a line break, and "In Blind in this group: 3.2 Chorus". With the group unfolded, both versions give the group's row `blind` false and the plain help, and the sub-scene's own row carries the mark.

As a second example, suppose the group's row is itself marked as changed and a hidden sub-scene is in Blind. `changed` stays true, because the flags are combined with a logical or and a mark of the group's own is never cleared. `blind` becomes true as well, and the help gains just the Blind line, because the list of changed sub-scenes is empty. If several hidden sub-scenes carry the same mark, they stand on one line in list order, separated by commas.

The condition for all this is `v.subCount > 0 && !v.isExpanded`. A row without sub-scenes fails the first half and an unfolded group fails the second, so neither can pick up a mark that is also drawn on a visible row. I leave the on-air mark alone: it stands for the controller's scene, which is probably always a list scene and so has a row that folding does not hide.

One comment in `rebuildStatic` needs care. It says that rows answered by a shared or linked look never get the changed mark. That still holds for their own mark, but a folded group of that kind can now receive one from a sub-scene, so the comment has to say so. The comment at the top of the file also describes what the second stage adds, and it should mention the marks.

No signature changes, and the row model keeps its fields. Views that draw `changed` and `blind` should therefore need nothing new. What still has to be checked is whether any view uses `blind` on a group's row for more than drawing, for example to choose an action on a click, because the flag can now stand for a hidden sub-scene.

A test should open a sub-scene in Blind, fold its group, and check the group's `blind` flag and the name in its help. It should then call `build` again with nothing folded and expect the group's row without the mark, with `rebuilds()` unchanged, which pins down that the kept models are left alone. Further cases worth having are a folded group with no marked sub-scenes, whose flags and help must stay exactly as they are, and a marked sub-scene in one group leaving another folded group untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of the service list in two stages. rebuildStatic reads the run of show, looks,
  * swatches and texts from the store into row models kept by id; build copies the visible ones and
- * adds what depends on the time and on folding. A store change only raises a revision, which the
- * next build compares to decide whether the first stage must run again. The list that build
- * returns is reused, so its contents hold until the next call.
+ * adds what depends on the time and on folding, such as the marks a folded group shows for the
+ * sub-scenes it hides. A store change only raises a revision, which the next build compares to
+ * decide whether the first stage must run again. The list that build returns is reused, so its
+ * contents hold until the next call.
  */
 #include "ui/scenes/model/ServiceRows.h"
+
+#include <QStringList>
 
 #include "store/ShowStore.h"
 #include "ui/scenes/model/SceneSwatch.h"
@@ -23,6 +26,52 @@
 // A gap of exactly 30 seconds still counts as heard; a controller never heard does not.
 bool serviceHeard(const ShowStore& store, Date now) {
     return store.orvaneHeardAt() && now.seconds - store.orvaneHeardAt()->seconds <= serviceHeardSeconds;
+}
+
+// The marked sub-scenes of one group, as its help text names them, in list order.
+struct HiddenMarks {
+    QStringList changed;
+    QStringList blind;
+};
+
+// The row number, when there is one, and the name: names such as "Chorus" repeat in a service.
+QString rowLabel(const ServiceRowModel& row, const std::map<QString, QString>& numbers) {
+    const auto number = numbers.find(row.id);
+    if (number == numbers.end() || number->second.isEmpty()) return row.name;
+    return number->second + QLatin1Char(' ') + row.name;
+}
+
+// The marked sub-scenes by the id of their group; a group without any is left out.
+std::map<QString, HiddenMarks> marksByGroup(const std::vector<ShowTimeline::Entry>& entries,
+                                            const std::map<QString, ServiceRowModel>& models,
+                                            const std::map<QString, QString>& numbers) {
+    std::map<QString, HiddenMarks> groups;
+    for (const ShowTimeline::Entry& entry : entries) {
+        if (!entry.parentID) continue;
+        const auto found = models.find(entry.id);
+        if (found == models.end()) continue;
+        const ServiceRowModel& sub = found->second;
+        if (!sub.changed && !sub.blind) continue;
+        HiddenMarks& marks = groups[*entry.parentID];
+        const QString label = rowLabel(sub, numbers);
+        if (sub.changed) marks.changed.append(label);
+        if (sub.blind) marks.blind.append(label);
+    }
+    return groups;
+}
+
+// Adds the marks to a folded group's row, beside its own; the help says whose they are.
+void addHiddenMarks(ServiceRowModel& row, const HiddenMarks& marks) {
+    const auto addLine = [&](const QString& what, const QStringList& labels) {
+        if (labels.isEmpty()) return;
+        if (!row.help.isEmpty()) row.help += QLatin1Char('\n');
+        // Appended rather than filled in with arg, as a scene's name may itself hold "%1".
+        row.help += what + labels.join(QStringLiteral(", "));
+    };
+    row.changed = row.changed || !marks.changed.isEmpty();
+    row.blind = row.blind || !marks.blind.isEmpty();
+    addLine(QStringLiteral("Changed in this group: "), marks.changed);
+    addLine(QStringLiteral("In Blind in this group: "), marks.blind);
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
             m.symbol = controllerSceneSymbol(shared->symbol, shared->type);
             const OrvaneLook& look = looks_.at(shared->id);
             // Rows that share another scene's look or are answered by a linked one leave own null,
-            // so they never get the changed mark.
+            // so they never get a changed mark of their own; build may still add that of a
+            // sub-scene hidden by folding.
             if (look.kind == OrvaneLook::Kind::own && look.scene) own = store_.scene(look.scene->id);
             summary = ServiceRowTexts::sceneSummary(store_, *shared, look);
             std::optional<LookState> full;
@@ -155,6 +205,8 @@
         const auto it = phases_.find(id);
         return it == phases_.end() ? ShowTimeline::Phase::upcoming : it->second;
     };
+    // Worked out here and not kept in base_, since folding raises no revision.
+    const std::map<QString, HiddenMarks> marked = marksByGroup(entries_, base_, numbers_);
     rows_.reserve(visible.size());
     for (size_t i = 0; i < visible.size(); ++i) {
         const ShowTimeline::VisibleRow& v = visible[i];
@@ -172,6 +224,9 @@
         m.subCount = v.subCount;
         m.isExpanded = v.isExpanded;
         m.showsToggle = v.subCount > 0 && openGroup_ != m.id;
+        // An unfolded group shows the marks on the sub-scenes' own rows instead.
+        if (v.subCount > 0 && !v.isExpanded)
+            if (const auto marks = marked.find(m.id); marks != marked.end()) addHiddenMarks(m, marks->second);
         if (!m.isSub)
             if (const auto slot = starts.find(m.id); slot != starts.end()) m.slot = slot->second;
         rows_.push_back(std::move(m));
